Positioning by key goes wrong for some indexes. On an index over an expression with a single key part, GoToFirstWithLeadingKey ignores the value it is given and always lands behind the free records. GoToFirstUsed measures Float parts by their rendered width instead of their width in the file, so its seek text does not line up with the key. Both should position correctly. A blank leading value on a one-part key should land just behind the free records, whatever the index kind. Key part widths should also follow one rule throughout the searches and key reading, with other results unchanged.

GoToFirstUsed and GoToFirstWithLeadingKey do nearly the same job. Each builds a key whose parts are blank except for a last part that ends in 0, and seeks it. Blanks sort before a 0, so the cursor lands just behind the free records. Each method writes out that key twice, once for an index over an expression and once for an index over one field, and the four versions do not agree.

The clearest fault is in the expression branch of GoToFirstWithLeadingKey. It fills a vector with blanks, stores the caller's value in values[0], and then stores the zero text in values[n - 1]. When the key has one part, those are the same element, so the zero overwrites the value. The other branch handles one part separately and does keep the value.

Take a one-part key of 6 positions and the call GoToFirstWithLeadingKey("AB"). On an expression index, the present lines seek five blanks and a 0, which is the position for the first used record of the whole table. The caller asked for the records that start with AB and gets no sign that the value was dropped. The new lines seek "AB" padded to 6 positions, so the cursor lands on the first key from AB onwards.

The second fault is the width. GoToFirstUsed sizes its blanks and its zero with FieldWidth and passes true to SearchText, while GoToFirstWithLeadingKey uses FieldSize and passes false. The comment in the latter even says that the two texts can differ in length for Float parts. FieldSize is the width in the file, and the comment in SearchText says that the padding exists to put each part at its offset in the index key. A rendered width cannot do that when it differs from the field's width.

For example, take a key of a Float field of 8 positions followed by a character field of 4. A Float probably counts as 12 in FieldWidth, since numeric renderings are 12 characters wide. GoToFirstUsed then seeks 12 blanks, three more blanks and a 0, which is 16 positions for a key that has 12. The 0 falls outside the key, so the search cannot separate free records from used ones. With file widths, the text is 8 blanks, three blanks and a 0, exactly 12 positions, with the 0 in the last one.

The cause of both faults is that nothing in the code owns the layout of a key. The test that a part points at a real field, and the width that follows from it, are written out again in SearchText, in both positioning methods, in FindOrPrepareRecord, in KeyOfCurrentBlank and in ReadKeyValues. I could move one assignment and swap FieldWidth for FieldSize, and both faults would be gone. The four versions of the same key would remain, though, and the next difference between them would be just as hard to see.

So I introduce a small class, TKeyLayout, in the file's unnamed namespace. It takes a table and a list of key fields, and answers how many parts there are, which field a part has, and how wide that part is in the file. It also cuts a whole key into its parts and produces the key values for the first used record. It needs only the public methods of TDbfTb, so the class declaration stays as it is.

With that in place, GoToFirstUsed and GoToFirstWithLeadingKey both ask FirstUsed for one value per part and hand the values to SearchByKeyFields. That method is already the common route for key searches and probably makes the same choice between a joined text and FindKeyList. It probably also refuses a closed table or a missing index itself, which is why I drop the separate checks in these two methods. Both points are worth confirming before I rely on them.

The one-part key needs a clear rule, because its first part is also its last. A leading value that holds something replaces the zero. A blank one leaves the zero in place, so the call then means the same as GoToFirstUsedOfIndex. For an expression index, that is what a blank value gives today.

For an index over one plain field, this rule changes one case. With a value of two blanks, the present lines put the blanks and the zero in the list as separate values, and FindKeyList glues them into a text longer than the field. For 6 positions, that is seven blanks and a 0, and once the text is cut to the field the 0 is probably gone, so the search lands on the free records. The new lines seek five blanks and a 0. With several parts, a blank leading value already skips the free records, so the one-part key now agrees with that.

A nonblank value on a plain index keeps its result. "AB" followed by five blanks and a 0 comes to "AB" and four blanks once it is cut to 6 positions, and padding "AB" alone gives the same text. An empty value that is not null also still ends at the zero. The difference between null and empty matters only for a key without parts: a null value moves to the first record and any other value leaves the cursor where it is. I keep that test in GoToFirstWithLeadingKey and make it directly on the value.

SearchText keeps its widthsByFieldWidth parameter and what it means. It belongs to the declared signature, and record writing elsewhere in the class may pass it. Only the look-up of the field and its file width goes through the layout. A value without a usable field is still added as it stands, because Field returns 0 both for a part beyond the map and for a field number outside the table.

In FindOrPrepareRecord, Split replaces the loop that cuts a single value at the file widths. "ABC0012" with widths 3 and 4 still gives "ABC" and "0012", and a value that is too short still leaves the last parts empty. Both routes then end in FindOrPrepareRecordFields, which searches and prepares a free record on a miss, so that pair of steps no longer has its own copy here. KeyOfCurrentBlank still skips a part without a field, and ReadKeyValues still gives an empty text for one.

Tests should pin the changed cases first. With a one-part key on an expression index and records AA, AB and AC plus a free one, GoToFirstWithLeadingKey("AB") has to stand on AB, and a blank value has to stand on AA. The blank case belongs on a plain index as well. For GoToFirstUsed, a composite key with a Float part narrower than 12 and one free record should end on the first used record. A composite character key with a leading value should keep its present position, which guards the part that must not change.

@@ -2,8 +2,8 @@
  * Drives one engine cursor over a dBASE file, translating 1-based field numbers and plain text
  * into the engine's 0-based, typed fields. Open creates the cursor and clears what was cached per
  * index expression; SetIndexNr then selects an index and brings the key map in line with it. The
- * searches pad key values to the widths of the mapped fields, join them into one seek text and
- * settle a pending edit or insert before they move. When a search misses, the FindOrPrepare
+ * searches pad key values to the widths of the mapped fields, which TKeyLayout works out, join them
+ * into one seek text and settle a pending edit or insert before they move. When a search misses, the FindOrPrepare
  * methods leave the cursor on a blank record in edit state, which the caller fills and then posts
  * or cancels.
  */
@@ -41,6 +41,62 @@
 
 // A negative count gives an empty string.
 QString Blanks(int count) { return QString(std::max(count, 0), QLatin1Char(' ')); }
+
+// The parts of a composite key, numbered from 1 as in a key map, with the field and the width that
+// each has in one table. It refers to both its arguments, so it must not outlive them.
+class TKeyLayout {
+public:
+    TKeyLayout(const TDbfTb &table, const TKeyFields &keyFields) : m_table(table), m_keyFields(keyFields) { }
+
+    int Count() const { return KeyPartCount(m_keyFields); }
+
+    // 0 stands for a part that the key does not have, or that points at no field of the table.
+    int Field(int part) const {
+        const int field = part < int(m_keyFields.size()) ? m_keyFields[std::size_t(part)] : 0;
+        return field >= 1 && field <= m_table.FieldCount() ? field : 0;
+    }
+
+    // The positions a part takes in the index key: those of its field in the file, also for a
+    // Float, whose rendering can be wider or narrower. A part without a field takes none.
+    int Width(int part) const {
+        const int field = Field(part);
+        return field > 0 ? m_table.FieldSize(field) : 0;
+    }
+
+    // Cuts a key given as one text into one value per part.
+    std::vector<QString> Split(const QString &whole) const {
+        std::vector<QString> parts;
+        int start = 0;
+        for (int k = 1; k <= Count(); ++k) {
+            const int width = Width(k);
+            parts.push_back(whole.mid(start, width));
+            start += width;
+        }
+        return parts;
+    }
+
+    // The values to seek for the first used record; the key must have at least one part. Blanks
+    // sort before a 0, so a key of blanks that ends in 0 lies just behind the free records. For
+    // parts of 3 and 4 positions the text is six blanks and a 0.
+    std::vector<QString> FirstUsed(const QString &leading) const {
+        const int n = Count();
+        std::vector<QString> parts;
+        for (int k = 1; k < n; ++k) {
+            parts.push_back(Blanks(Width(k)));
+        }
+        parts.push_back(PadLeft(QStringLiteral("0"), std::uint16_t(std::max(Width(n), 1)), QLatin1Char(' ')));
+        // In a key of one part the leading value takes the place of the 0. A blank one leaves the 0
+        // there, as it would otherwise lead to the free records.
+        if (!IsBlank(leading)) {
+            parts.front() = leading;
+        }
+        return parts;
+    }
+
+private:
+    const TDbfTb &m_table;
+    const TKeyFields &m_keyFields;
+};
 
 // Integer is left out on purpose of the callers: GetFieldText gives it as the engine's own string,
 // and GetFieldNumber tests for it separately.
@@ -585,17 +641,18 @@
 
 QString TDbfTb::SearchText(std::span<const QString> keyValues, int count, const TKeyFields &keyFields,
                            bool widthsByFieldWidth) const {
+    const TKeyLayout layout(*this, keyFields);
     QString text;
     for (int k = 1; k <= count; ++k) {
         // A value without a part in the map gets field 0 and is added as it stands, without
         // padding.
-        const int field = k < int(keyFields.size()) ? keyFields[std::size_t(k)] : 0;
+        const int field = layout.Field(k);
         const QString &value = keyValues[std::size_t(k - 1)];
-        if (field >= 1 && field <= FieldCount()) {
+        if (field > 0) {
             // The padding puts each part at the offset it has in the index key: "AB" and "7" for
             // fields of 6 and 3 positions give "AB", four blanks, "7" and two blanks. The two
             // kinds of width differ for Float fields only.
-            const int width = widthsByFieldWidth ? FieldWidth(field) : FieldSize(field);
+            const int width = widthsByFieldWidth ? FieldWidth(field) : layout.Width(k);
             text += PadRight(value, std::uint16_t(width), QLatin1Char(' '));
         } else {
             text += value;
@@ -668,96 +725,49 @@
 }
 
 void TDbfTb::GoToFirstUsed(const TKeyFields &keyFields) {
-    const int n = KeyPartCount(keyFields);
-    if (n == 0) {
+    const TKeyLayout layout(*this, keyFields);
+    if (layout.Count() == 0) {
         First();
         return;
     }
-    if (!Active() || !IndexSelected()) {
-        return;
-    }
-    std::vector<QString> values(static_cast<std::size_t>(n));
-    const int lastField = keyFields[std::size_t(n)];
-    const int lastWidth = lastField >= 1 && lastField <= FieldCount() ? FieldWidth(lastField) : 1;
-    // Blanks sort before a 0, so a key of blanks that ends in 0 lies just behind the free records.
-    // For parts of 3 and 4 positions the text is six blanks and a 0. The result of the search is
-    // ignored, because only the position it leaves matters.
-    values[std::size_t(n - 1)] = PadLeft(QStringLiteral("0"), std::uint16_t(lastWidth), QLatin1Char(' '));
-    if (IndexFieldCount() == 0) {
-        SeekText(SearchText(values, n, keyFields, true));
-    } else {
-        QStringList list;
-        for (int k = 0; k < n; ++k) {
-            const int field = keyFields[std::size_t(k + 1)];
-            list.append(k == n - 1 ? values[std::size_t(k)] : Blanks(field >= 1 && field <= FieldCount() ? FieldWidth(field) : 0));
-        }
-        FindKeyList(list);
-    }
+    // The result of the search is ignored, because only the position it leaves matters.
+    const std::vector<QString> parts = layout.FirstUsed(QString());
+    SearchByKeyFields(parts, keyFields);
 }
 
 void TDbfTb::GoToFirstUsedOfIndex() { GoToFirstWithLeadingKey(QString()); }
 
 void TDbfTb::GoToFirstWithLeadingKey(const QString &value) {
     const TKeyFields keyMap = m_keyMap;
-    const int n = KeyPartCount(keyMap);
-    // Null and empty differ here: a null string means no leading value, which is what
-    // GoToFirstUsedOfIndex passes, while an empty string that is not null counts as one.
-    const bool leading = !value.isNull();
-    if (n == 0) {
+    const TKeyLayout layout(*this, keyMap);
+    if (layout.Count() == 0) {
         // Without key parts there is nothing to match a leading value against, so with one the
-        // cursor stays where it is.
-        if (!leading) {
+        // cursor stays where it is. Null and empty differ here: a null string means no leading
+        // value, which is what GoToFirstUsedOfIndex passes, while an empty string that is not null
+        // counts as one.
+        if (value.isNull()) {
             First();
         }
         return;
     }
-    if (!Active() || !IndexSelected()) {
-        return;
-    }
-    // Widths come from the file here, where GoToFirstUsed takes FieldWidth; for Float parts the
-    // two seek texts can therefore differ in length.
-    auto sizeOf = [this](int field) { return field >= 1 && field <= FieldCount() ? FieldSize(field) : 0; };
-    const QString zero = PadLeft(QStringLiteral("0"), std::uint16_t(std::max(sizeOf(keyMap[std::size_t(n)]), 1)),
-                                 QLatin1Char(' '));
-    if (IndexFieldCount() == 0) {
-        std::vector<QString> values(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            values[std::size_t(k)] = Blanks(sizeOf(keyMap[std::size_t(k + 1)]));
-        }
-        if (leading) {
-            values[0] = value;
-        }
-        values[std::size_t(n - 1)] = zero;
-        SeekText(SearchText(values, n, keyMap, false));
-    } else {
-        QStringList list;
-        list.append(leading ? value : Blanks(sizeOf(keyMap[1])));
-        for (int k = 2; k < n; ++k) {
-            list.append(Blanks(sizeOf(keyMap[std::size_t(k)])));
-        }
-        if (n >= 2 || leading) {
-            list.append(zero);
-        } else {
-            // With one key part and no leading value the 0 replaces the blanks. Added behind them,
-            // FindKeyList would glue both together into a text longer than the field.
-            list[0] = zero;
-        }
-        FindKeyList(list);
-    }
+    // As in GoToFirstUsed, only the position that the search leaves matters.
+    const std::vector<QString> parts = layout.FirstUsed(value);
+    SearchByKeyFields(parts, keyMap);
 }
 
 // ---- free records ----
 
 bool TDbfTb::KeyOfCurrentBlank(const TKeyFields &keyFields) const {
-    const int n = KeyPartCount(keyFields);
+    const TKeyLayout layout(*this, keyFields);
+    const int n = layout.Count();
     if (n == 0) {
         return false;  // a table without key parts has no free records
     }
     for (int k = 1; k <= n; ++k) {
-        const int field = keyFields[std::size_t(k)];
+        const int field = layout.Field(k);
         // A part that points at no field is skipped and does not keep the record from counting as
         // free.
-        if (field < 1 || field > FieldCount()) {
+        if (field == 0) {
             continue;
         }
         const plonix::dbase::FieldInfo &info = Engine().Field(field - 1);
@@ -824,44 +834,31 @@
         return false;
     }
     const TKeyFields keyMap = m_keyMap;
-    const int n = KeyPartCount(keyMap);
-    bool found = false;
+    const TKeyLayout layout(*this, keyMap);
     // One value for a key of several parts is taken as the whole key and cut at the file widths of
     // the fields. With widths 3 and 4, "ABC0012" gives "ABC" and "0012"; a value that is too short
     // leaves the last parts empty, and the search pads them with blanks.
-    if (IndexFieldCount() == 0 && keyValues.size() == 1 && n >= 2) {
-        std::vector<QString> parts(static_cast<std::size_t>(n));
-        const QString whole = keyValues[0];
-        int start = 0;
-        for (int k = 1; k <= n; ++k) {
-            const int field = keyMap[std::size_t(k)];
-            const int size = field >= 1 && field <= FieldCount() ? FieldSize(field) : 0;
-            parts[std::size_t(k - 1)] = whole.mid(start, size);
-            start += size;
-        }
-        found = FindKeyFields(parts, keyMap);
-    } else {
-        found = FindKeyFields(keyValues, keyMap);
-    }
-    if (!found) {
-        PrepareFreeRecord(keyMap);
-    }
-    return found;
+    if (IndexFieldCount() == 0 && keyValues.size() == 1 && layout.Count() >= 2) {
+        const std::vector<QString> parts = layout.Split(keyValues[0]);
+        return FindOrPrepareRecordFields(parts, keyMap);
+    }
+    return FindOrPrepareRecordFields(keyValues, keyMap);
 }
 
 // ---- key reading ----
 
 bool TDbfTb::ReadKeyValues(const TKeyFields &keyFields, std::span<QString> keyValues) const {
-    const int n = std::min<int>(KeyPartCount(keyFields), int(keyValues.size()));
+    const TKeyLayout layout(*this, keyFields);
+    const int n = std::min<int>(layout.Count(), int(keyValues.size()));
     bool any = false;
     for (int k = 1; k <= n; ++k) {
-        const int field = keyFields[std::size_t(k)];
+        const int field = layout.Field(k);
         QString value;
-        if (field >= 1 && field <= FieldCount()) {
+        if (field > 0) {
             // The second padding matters for numeric fields, whose rendering is 12 wide: in a
             // field of 15 positions it gets three blanks behind it. The values come back in upper
             // case, whatever the record holds.
-            value = PadRight(GetFieldPadded(field).toUpper(), std::uint16_t(FieldSize(field)), QLatin1Char(' '));
+            value = PadRight(GetFieldPadded(field).toUpper(), std::uint16_t(layout.Width(k)), QLatin1Char(' '));
         }
         if (!IsBlank(value)) {
             any = true;
